The topology tests never check that a node's automation table follows the template given for its own kind. The small-function cases always build with the full set of templates, so a topology that handed the mute template to volume nodes, or the reverse, would still pass. The default device builds with no templates at all, yet no check there confirms that its nodes stay without tables. Please cover a feature unit built with only the mute, only the volume or only the mux template, and the default device built with none. Existing cases should keep their present expectations.

The small-function test builds its topology with `kTemplates` in every case. For each node it then computes `control`, which is true for `KSNODETYPE_MUTE` and `KSNODETYPE_VOLUME`, and requires a non-null table exactly for those nodes. It also checks that the table is not `&kTemplate` itself. So the expectation depends on the node type alone and takes no account of which templates were supplied.

That leaves a gap in what the test can notice. `NodeAutomationTemplates` has separate `mute`, `volume` and `mux` pointers, and its contract says that a table left null gives its nodes none. Both control types are compared with the one `kTemplate`, so the source of a table cannot be told from its content. If the builder crossed the mute and volume pointers, both nodes would still get a table with the right content. The default-device test has a similar hole: it calls `Build(function)` without templates, and its lead comment says that no node gets a table, but nothing asserts it.

I want the templates to be an option of the case, next to the master controls and the format type. A `templates` member at the end of `SmallCase`, defaulting to `kTemplates`, does this without touching the existing cases: their positional initialisers stay valid and they build with the same set as now. I could instead define three templates with different contents and compare each copy with its own source. That would catch a crossed pointer too, but it would not exercise a null template, which is the documented way to leave a kind without a table. Supplying one template at a time covers both.

The loop then has to derive its expectation from the case. I pick a `source` pointer per node: `c.templates.mute` for a mute node, `c.templates.volume` for a volume node, and null for anything else. A table must exist exactly when `source` is non-null, and it must differ from `source`. Every template a case supplies is `kTemplate`, so the content checks further down the loop still apply to each table they reach. No existing check becomes weaker, because with the full set `source` is non-null for the same nodes for which `control` is true today.

Take `MuteTemplateOnly`, where the expected nodes are DAC, SRC, MUTE and VOLUME, so node 2 is the mute and node 3 the volume. Under the present condition both would be expected to have a table, so such a build could not even be described. Under the new one, node 2 must have a table and node 3 must have none. If the builder crossed the two pointers, node 2 would come out null and the assertion would stop there with index 2. With the full set that same mistake gives two non-null tables, and today's test passes.

`VolumeTemplateOnly` is the mirror image. `MuxTemplateOnly` pins a different mistake: the small function's expected nodes include no mux, so no node may have a table, and a mux template leaking into feature-unit nodes would show. An automatic-gain node has the type `GUID_NULL`, so its `source` stays null and it is still required to have no table.

The three new cases repeat the node and connection lists of `MuteAndVolume` on purpose. A missing template should cost a node its table, not its place in the filter, so the types and the links must come out unchanged. The default device supports this expectation, since it is built without any templates and its mute, volume and mux nodes are still published.

For the default device, a loop directly after the successful build is enough: each descriptor's `AutomationTable` must be null, with the node index in the message. It turns the existing comment into a check and covers the mux node's no-template behaviour as well. Everything used is already declared in this file or in the headers it pulls in, so nothing outside the tests has to change, and the builder probably satisfies all of it already, given its documented contract.

@@ -152,6 +152,8 @@
     UCHAR formatType;
     std::vector<GUID> nodes;
     std::vector<Link> links;
+    // The templates the topology is built with; a kind left null gets no table.
+    NodeAutomationTemplates templates = kTemplates;
 };
 
 class SmallTopology : public TopologyTest, public ::testing::WithParamInterface<SmallCase> {};
@@ -163,7 +165,7 @@
         AudioFunction* function = Build();
         {
             Topology topology;
-            ASSERT_EQ(Nt{topology.Build(function, kTemplates)}, Nt{STATUS_SUCCESS});
+            ASSERT_EQ(Nt{topology.Build(function, c.templates)}, Nt{STATUS_SUCCESS});
             ASSERT_EQ(topology.PinCount(), 2u);
             // Pin 0 is the streaming input terminal (round one) and pin 1 the speaker (round two).
             const TopologyPin& sink = *topology.Pins()[0];
@@ -188,15 +190,19 @@
             EXPECT_EQ(speaker.ranges.Count(), 1u);  // the analog range
             EXPECT_EQ(NodeTypes(topology), c.nodes);
             EXPECT_EQ(Links(topology), c.links);
-            // Only mute and volume nodes carry a table, each its own copy.
+            // Only mute and volume nodes whose kind has a template carry a table, each its own
+            // copy.
             for (ULONG i = 0; i < topology.NodeCount(); ++i) {
                 const GUID& type = *topology.NodeDescriptors()[i].Type;
                 const KSAUTOMATION_TABLE* table = topology.NodeDescriptors()[i].AutomationTable;
-                const bool control = type == KSNODETYPE_MUTE || type == KSNODETYPE_VOLUME;
-                ASSERT_EQ(table != nullptr, control) << i;
-                if (!control) continue;
-                // Each control node must hold its own copy, not the template.
-                EXPECT_NE(table, &kTemplate);
+                // The template of the node's own kind, or null when the node must have no table.
+                const KSAUTOMATION_TABLE* source = nullptr;
+                if (type == KSNODETYPE_MUTE) source = c.templates.mute;
+                if (type == KSNODETYPE_VOLUME) source = c.templates.volume;
+                ASSERT_EQ(table != nullptr, source != nullptr) << i;
+                if (source == nullptr) continue;
+                // Each such node must hold its own copy, not the template.
+                EXPECT_NE(table, source);
                 ASSERT_EQ(table->PropertySetsCount, 1u);
                 const KSPROPERTY_SET& set = table->PropertySets[0];
                 // The property items are copied as well, at the template's item stride, so the
@@ -226,6 +232,26 @@
                   usb_audio::FORMAT_TYPE_I,
                   {KSNODETYPE_DAC, KSNODETYPE_SRC, KSNODETYPE_MUTE, KSNODETYPE_VOLUME},
                   {{0, 0, kPin, 1}, {kPin, 0, 1, 1}, {2, 0, 3, 1}, {3, 0, 0, 1}, {1, 0, 2, 1}}},
+        // The same unit with one template at a time: the nodes and connections stay, and only
+        // nodes of the template's own kind get a table.
+        SmallCase{"MuteTemplateOnly",
+                  kMute | kVolume,
+                  usb_audio::FORMAT_TYPE_I,
+                  {KSNODETYPE_DAC, KSNODETYPE_SRC, KSNODETYPE_MUTE, KSNODETYPE_VOLUME},
+                  {{0, 0, kPin, 1}, {kPin, 0, 1, 1}, {2, 0, 3, 1}, {3, 0, 0, 1}, {1, 0, 2, 1}},
+                  {.mute = &kTemplate}},
+        SmallCase{"VolumeTemplateOnly",
+                  kMute | kVolume,
+                  usb_audio::FORMAT_TYPE_I,
+                  {KSNODETYPE_DAC, KSNODETYPE_SRC, KSNODETYPE_MUTE, KSNODETYPE_VOLUME},
+                  {{0, 0, kPin, 1}, {kPin, 0, 1, 1}, {2, 0, 3, 1}, {3, 0, 0, 1}, {1, 0, 2, 1}},
+                  {.volume = &kTemplate}},
+        SmallCase{"MuxTemplateOnly",
+                  kMute | kVolume,
+                  usb_audio::FORMAT_TYPE_I,
+                  {KSNODETYPE_DAC, KSNODETYPE_SRC, KSNODETYPE_MUTE, KSNODETYPE_VOLUME},
+                  {{0, 0, kPin, 1}, {kPin, 0, 1, 1}, {2, 0, 3, 1}, {3, 0, 0, 1}, {1, 0, 2, 1}},
+                  {.mux = &kTemplate}},
         SmallCase{"AutomaticGainOnly",
                   kAutomaticGain,
                   usb_audio::FORMAT_TYPE_I,
@@ -246,6 +272,9 @@
         {
             Topology topology;
             ASSERT_EQ(Nt{topology.Build(function)}, Nt{STATUS_SUCCESS});
+            for (ULONG i = 0; i < topology.NodeCount(); ++i) {
+                EXPECT_EQ(topology.NodeDescriptors()[i].AutomationTable, nullptr) << i;
+            }
             // Streaming input terminals, bridge output, bridge input, streaming output.
             std::vector<UCHAR> terminals;
             for (ULONG i = 0; i < topology.PinCount(); ++i) {
